The debug and breakpoint flag words of the ZIC transport can only be shown, set whole or reset through system management. To change one flag, a client has to read the word, work out a new value and set all of it, which overwrites whatever another client changed in between. The enable and disable actions of the interface are refused for both words. They should switch on or off just the flags given in the request, leave the other flags alone, and report the resulting word in the reply. A request that carries no value should be refused and change nothing.

Word serves both the debug flags and the breakpoint flags. It answers SM_ACTION_SHOW with the current value, SM_ACTION_SET by copying the first data word of the first parameter block over the word, and SM_ACTION_RESET by storing zero. Any other action ends in ReplyError with STATUS_ZICX_NOT_BUILT. That includes SM_ACTION_ENABLE and SM_ACTION_DISABLE, which the request header file defines as 0x8 and 0x10 and which are the obvious actions for a word made of independent flags.

The consequence is a read-modify-write cycle spread over two requests. Suppose Breakpoints holds 0x08000000 and two clients each want to add a flag. Both show the word, the first sets 0x08008000, and the second sets 0x08000001 from the value it read earlier. The word ends as 0x08000001 and the first client's flag is gone, although both requests were answered with success. No care on the client's side closes that window, because a set always replaces the whole word.

So the change of individual bits has to happen here, in one step. I add a small helper, SwitchBits, that uses InterlockedOr to turn bits on and InterlockedAnd with the complement to turn them off. The file already uses both calls on the fault masks. A plain `word |= bits` would still be a separate load and store, so two processors handling such requests could lose a flag in the same way, only in a shorter window. The flag words are ULONG and the interlocked calls work on LONG, so the helper casts the address. Accessing an object through its signed counterpart is permitted by the aliasing rules.

The value for enable and disable comes from the same place as for a set: the first data word of the first parameter block. The test that this word is really there currently sits inside the set branch: a parameter count other than zero, a data2 buffer, and at least 20 bytes both in data2Length and in lengthBytes. The 20 bytes are the 16-byte parameter header plus one ULONG. I move that test and the copy into FirstValue and call it from the set branch and from the new one. The conditions stay exactly as they are, so a set accepts and refuses the same requests as before, and a refused set still leaves the word untouched, because FirstValue writes its result only after the test passes.

The reply needs a decision. Set and reset answer with ReplyEmpty, which is enough because the client knows what the word now holds. After an enable or a disable the client knows only the bits it named, not the others. If the reply were empty, a client that wants the result would have to send a show, and that might already include someone else's later change. I therefore return the resulting word in the same block that a show returns: the same structure code, flags of 0 and one ULONG of data. A client that can parse the show reply can parse this one too.

Returning data brings in a failure that an empty reply does not have, because ReplyData must first get a data2 buffer for the block. If I switched the bits before calling it and the buffer could not be had, the client would receive an error although the word had changed. ReplyData runs its fill callback only once the buffer is there, so I make the change inside that callback. An error reply then always means that the word was left alone. The comment above ReplyData says so now, since the new branch depends on that order.

The opposite order applies to reading the request. The bits arrive in data2, and ReplyData reallocates data2 for the reply block. The new branch therefore copies the bits into a local variable before it calls ReplyData, and the callback uses only that copy. Reading them inside the callback would find the zeroed reply buffer, or the parameter header just written, instead of the client's value.

A request could carry both action bits at once. The two contradict each other, and the interface describes the action as a single bit, so I do not pick a winner. The branch compares the masked bits with each action for equality, and a request with both falls through to the same STATUS_ZICX_NOT_BUILT answer it gets today. I also place the branch after show, set and reset, so a request that combines one of those with enable or disable gives the same result as it does now.

As an example, take Debug at 0x80000000 and an enable request whose value is 0x1. Today it is answered with the error status 0xC7D00002 and Debug stays at 0x80000000. With the change, InterlockedOr returns the earlier value 0x80000000, SwitchBits combines it with 0x1, Debug holds 0x80000001, and the reply's single block carries 0x80000001. Similarly, Breakpoints at 0x08008000 with a disable of 0x8000 is refused today, and afterwards it becomes 0x08000000, which is also the value reported.

A value of zero is harmless. Enabling or disabling no bits leaves the word unchanged and returns it, so it acts as a show. Enabling a flag that is already on, or disabling one that is off, also succeeds without an effect. I see no reason to refuse these, because the client's intended state holds afterwards. I also do not check the bits against a list of known flags, since a set accepts any value as well.

Set and reset keep their plain stores. They replace the whole word on purpose, so nothing in it needs preserving, and an aligned 32-bit store that lands before or after an interlocked operation gives a result that matches one of the two orders. The modules that consult these flags probably read the words where they need them and would notice an enabled bit as they notice a set one. That still has to be checked, but the new actions write the same words, so they add no new requirement there.

Tests should cover both words, because they differ in the structure code of the reply. For each, I would start with some bits set, enable another, and check the word and the reply value, then disable one and check that the remaining bits survive. Further cases are an enable and a disable without a parameter block, which must return STATUS_ZICX_BAD_PACKET with the word unchanged, and a request with both actions, which must still be refused as not built. If the test platform can make the data2 reallocation fail, a case for that should confirm that the word is left alone.

@@ -5,6 +5,9 @@
 //
 // The request's header lies 32 bytes into data1 (behind the forwarding device's prefix); data2,
 // when present, holds the request's parameter blocks, and a reply's one block goes back in it.
+//
+// The debug and breakpoint words are changed whole by a set or a reset, and flag by flag by an
+// enable or a disable, which leave the flags they do not name as they are.
 #include <bit>
 #include <cstring>
 
@@ -72,6 +75,8 @@
 }
 
 // One block {structure, flags, 0, dataBytes} and its data, which `fill` writes into zeroed bytes.
+// `fill` runs only once the block's buffer is there: a change of state made in it is never
+// followed by an error reply. The request's own blocks are gone by then.
 template <class Fill>
 NTSTATUS ReplyData(Request& r, ULONG structure, ULONG flags, ULONG dataBytes, Fill&& fill) {
     const ULONG n = static_cast<ULONG>(SmParameterHeader::kSize) + dataBytes;
@@ -106,6 +111,19 @@
     at += 8;
 }
 
+// Reads the first data word of the request's first parameter block. False, with *value as it
+// was, for a request without that block.
+bool FirstValue(const Request& r, ULONG* value) {
+    constexpr ULONG kFirstValueEnd = SmParameterHeader::kSize + sizeof(ULONG);
+    const IopPacketDescriptor& p = *r.packet;
+    if (r.header.messageParameterCount == 0 || p.data2.buffer == nullptr || p.transaction.data2Length < kFirstValueEnd ||
+        p.data2.lengthBytes < kFirstValueEnd) {
+        return false;
+    }
+    std::memcpy(value, static_cast<const std::uint8_t*>(p.data2.buffer) + SmParameterHeader::kSize, sizeof(ULONG));
+    return true;
+}
+
 // ---- The functions ----
 
 NTSTATUS Counters(Request& r) {
@@ -158,8 +176,20 @@
     });
 }
 
-// Show, set or reset one word. A set takes the first data word of the request's first parameter
-// block; a request without that block is refused and the word stays as it was.
+// Switches `bits` of a flag word on or off and returns the word as this left it. Interlocked, so
+// that requests handled on two processors do not undo each other's flags.
+ULONG SwitchBits(ULONG& word, ULONG bits, bool on) {
+    auto* target = reinterpret_cast<LONG*>(&word);
+    if (on) {
+        return static_cast<ULONG>(InterlockedOr(target, static_cast<LONG>(bits))) | bits;
+    }
+    return static_cast<ULONG>(InterlockedAnd(target, static_cast<LONG>(~bits))) & ~bits;
+}
+
+// Show, set or reset one word, or enable or disable some of its bits. A set, an enable and a
+// disable take the first data word of the request's first parameter block; a request without that
+// block is refused and the word stays as it was. An enable or a disable is answered like a show,
+// with the word that results: its sender knows only the bits it named.
 NTSTATUS Word(Request& r, ULONG& word, ULONG structure) {
     const ULONG flags = r.header.messageFlags;
     if (flags & SM_ACTION_SHOW) {
@@ -167,18 +197,22 @@
         return ReplyData(r, structure, 0, sizeof(ULONG), [&](std::uint8_t* out) { Put32(out, value); });
     }
     if (flags & SM_ACTION_SET) {
-        constexpr ULONG kFirstValueEnd = SmParameterHeader::kSize + sizeof(ULONG);
-        const IopPacketDescriptor& p = *r.packet;
-        if (r.header.messageParameterCount == 0 || p.data2.buffer == nullptr || p.transaction.data2Length < kFirstValueEnd ||
-            p.data2.lengthBytes < kFirstValueEnd) {
-            return ReplyError(r, STATUS_ZICX_BAD_PACKET);
-        }
-        std::memcpy(&word, static_cast<const std::uint8_t*>(p.data2.buffer) + SmParameterHeader::kSize, sizeof(ULONG));
+        if (!FirstValue(r, &word)) return ReplyError(r, STATUS_ZICX_BAD_PACKET);
         return ReplyEmpty(r);
     }
     if (flags & SM_ACTION_RESET) {
         word = 0;
         return ReplyEmpty(r);
+    }
+    // Both actions at once contradict each other and are refused like an unknown action.
+    const ULONG change = flags & (SM_ACTION_ENABLE | SM_ACTION_DISABLE);
+    if (change == SM_ACTION_ENABLE || change == SM_ACTION_DISABLE) {
+        // Read before the reply's block takes the place of the request's in data2.
+        ULONG bits = 0;
+        if (!FirstValue(r, &bits)) return ReplyError(r, STATUS_ZICX_BAD_PACKET);
+        return ReplyData(r, structure, 0, sizeof(ULONG), [&](std::uint8_t* out) {
+            Put32(out, SwitchBits(word, bits, change == SM_ACTION_ENABLE));
+        });
     }
     return ReplyError(r, STATUS_ZICX_NOT_BUILT);
 }
